The collider pointer tests mostly work with a single box, so they do not settle who receives a press once objects overlap or the pointer moves between them. Extend them to cover a nearer box in front of others, a collider below its handler in the hierarchy, release over another object, a near plane past the box, an inactive camera object, a camera drawing on part of the screen, aiming with the collider disabled, and scripted taps on a covered object. The closing test should really press the scene object once the UI element is gone. Script set-up should exist once.

The fixture constructor creates one object for the pointer to hit, Prop, with a 2 x 2 x 2 box at z = 10. With one box, a wrong choice between two colliders has no way to show up. ColliderPointer promises more than that: ObjectUnderPointer returns the object carrying the first collider hit by the main camera's ray, between the near and far planes and inside the camera's rectangle. I want the tests to hold it to those words.

The clearest weakness is at the end of the last test. Its comment says that, without the UI element, the scene object of that name is pressed, but nothing is pressed there. The log is cleared, cover is deactivated, and LocateTapTarget("Prop") is compared with LocateObject("Prop"). Two empty optionals compare equal, so the check would pass even if both locators found nothing.

I fix that by giving the same script a third tap on Prop at frame 9. The test steps seven frames first, so that tap is still pending when cover goes inactive. Five more frames then bring both the press and the release. Under the present lines, two empty results pass. Under the new lines, has_value() must be true and Presses() must be exactly prop.Down, prop.Up, prop.Click. A scheduled tap-object keeps the name and resolves it when the tap is due, so the same name can lead to the UI element at frame 4 and to the box at frame 9.

For depth order I place a small crate at z = 6 and a wall at z = 14, both on the view axis. Prop is created first, the crate second and the wall last, so an answer that followed creation order, in either direction, would be wrong. A tap at (800, 450) must reach the crate. Deactivating the crate must uncover Prop, and disabling Prop's collider must uncover the wall.

The crate is deliberately small, so that the test also shows it blocks only what it covers. With the default 60 degree field of view and a 900 pixel high screen, one unit at depth 1 is about 779 pixels. The crate's front face is at z = 5.75 and reaches 0.25 units to the side, which is about 34 pixels. At x = 860 the ray is about 0.44 units off the axis at that depth and misses the crate. At z = 9 it is about 0.69 units off, still inside Prop's half width of 1, so Prop takes that tap.

I create each extra box at its final position instead of moving it before a query. A collider that watches its object is told of pose changes and acts on them later, and when the physics side picks up a move is a separate question that I do not want these tests to depend on. Disabling a collider and deactivating an object are already queried immediately by the table of unpressable cases, so I use those two changes to uncover what lies behind.

The hierarchy case has a recorder on a parent and the collider on its child. ObjectUnderPointer must return the child, because that is the object carrying the collider, while the press must reach the parent. EventSystem looks for a handler from the hit object upwards. I leave the parent at the origin, so the child's position reads the same in world and parent space.

A press that moves away needs care, because PointerRecorder also implements the drag handlers. Moving from x = 800 to x = 1034 passes the default drag threshold of 10 pixels, so drag lines may appear in the log, and comparing the whole log would fix an order that this test is not about. I count exact lines instead: one prop.Down, one prop.Up, no prop.Click, and no press line at all for the crate under the release. A following tap at the same pixel clicks the crate, which proves that the spot is pressable.

The button test has the mirror case. A press that begins on the button and ends at x = 860 must not raise clicks above 1 and must give the box no press events. The object that took the down owns the rest of the press, whether it is a UI element or a scene object, so it makes sense to check both directions.

The table of hiding changes gains a near plane at 12 and an inactive camera object. The box spans z from 9 to 11, so a near plane at 12 puts it entirely in front of the visible range. The present table covers only the far plane. Both changes need their own restore lines, or the ASSERT_EQ at the end of the loop body would stop the test. The near plane goes back to 0.3, which is Camera's default.

The table also checks that a camera rectangle starting at 0.6 hides pixel 800, but a ray computed for the full screen could be wrong inside the rectangle without that case noticing. I add the positive side: that rectangle covers x from 960 to 1600, so the view axis lands at x = 1280. LocateObject must give (1280, 450), and a tap there must reach Prop, while a tap at the old centre reaches nothing.

For aiming, the present test moves the collider's centre up by 1 and expects the pixel of world height -1. The documented rule covers an enabled collider only, with the object's position as the fallback. After disabling the box, the expected pixel is that of y = -2, about 78 pixels lower, so the tolerance of 1e-3 separates the two answers easily. The point stays on the screen, so the result must not be empty.

A scripted tap names an object, but it is still a press at a pixel. With the crate in front of Prop, tap-object Prop must therefore press the crate. That is a third scripted test, and the two present ones already repeat the same parsing, locator and backend code. I move that code into PlayScript in the fixture. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad script still ends the test with its parse error.

The boxes share a small AddBox helper, which the constructor uses for Prop with the same position, size and label as before. I also include the standard headers for what the fixture uses directly: algorithm for std::count, memory for std::make_unique, utility for std::move, string_view for the script text and functional for the callables. Every existing expectation stays, and the engine needs no change. What the new tests should pin down is who receives each press, so they check labels in the log wherever a press is made.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using engine::BoxCollider;
@@ -45,11 +50,8 @@
         GameObject* eye = GameObject::Create("Main Camera");
         eye->SetTag("MainCamera");
         m_camera = eye->AddComponent<Camera>();
-        m_prop = GameObject::Create("Prop");
-        m_prop->transform()->SetPosition({0, 0, 10});
-        m_box = m_prop->AddComponent<BoxCollider>();
-        m_box->SetSize({2, 2, 2});
-        m_prop->AddComponent<PointerRecorder>(&m_log, "prop");
+        m_prop = AddBox("Prop", {0, 0, 10}, {2, 2, 2}, "prop");
+        m_box = m_prop->GetComponent<BoxCollider>();
     }
 
     // Copies the log in its order without the hover lines. A tap also moves the pointer, so Enter
@@ -67,6 +69,40 @@
     }
 
     using Log = std::vector<std::string>;
+
+    // A root object with a box collider and a recorder that writes to the shared log under the
+    // given label. It is placed before the collider is added, so no test depends on when a moved
+    // collider is brought up to date.
+    GameObject* AddBox(const std::string& name, const Vector3& position, const Vector3& size,
+                       const std::string& label)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        object->AddComponent<BoxCollider>()->SetSize(size);
+        object->AddComponent<PointerRecorder>(&m_log, label);
+        return object;
+    }
+
+    // How often exactly this line was logged. For presses that move: they may log drag lines too,
+    // whose number and order are not the matter of these tests.
+    int Count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), line));
+    }
+
+    // Makes the script the world's input. Call it inside ASSERT_NO_FATAL_FAILURE, so that a script
+    // that does not parse ends the test and not just this function.
+    void PlayScript(std::string_view text, engine::ScriptedInput::ObjectLocator locator)
+    {
+        std::string error;
+        auto commands = engine::ScriptedInput::Parse(text, &error);
+        // Parse gives an empty optional on failure, so this returns before *commands is read.
+        ASSERT_TRUE(commands.has_value()) << error;
+        auto script = std::make_unique<engine::ScriptedInput>(std::move(*commands));
+        // Has to come before the move below, which leaves the script pointer empty.
+        script->SetObjectLocator(std::move(locator));
+        m_ui.world.input().SetBackend(std::move(script));
+    }
 
     // Declared first, so that it is constructed before the other members and destroyed after them.
     uitest::UiWorld m_ui;
@@ -101,6 +137,61 @@
     EXPECT_EQ(m_prop, ColliderPointer::ObjectUnderPointer({800, 450}));
 }
 
+TEST_F(ColliderPointerTest, TheNearestOfSeveralCollidersTakesThePress)
+{
+    // Created after the prop, one in front of it and one behind, so that neither the first nor the
+    // last object created is the right answer.
+    GameObject* crate = AddBox("Crate", {0, 0, 6}, {0.5f, 0.5f, 0.5f}, "crate");
+    GameObject* wall = AddBox("Wall", {0, 0, 14}, {2, 2, 2}, "wall");
+    m_ui.Tap(800, 450);
+    EXPECT_EQ((Log{"crate.Down", "crate.Up", "crate.Click"}), Presses());
+
+    // The crate covers about 766..834 px, so this pixel is beside it and still on the prop.
+    m_log.clear();
+    m_ui.Tap(860, 450);
+    EXPECT_EQ((Log{"prop.Down", "prop.Up", "prop.Click"}), Presses());
+
+    // Taking the front one away uncovers the next.
+    crate->SetActive(false);
+    EXPECT_EQ(m_prop, ColliderPointer::ObjectUnderPointer({800, 450}));
+    m_box->SetEnabled(false);
+    EXPECT_EQ(wall, ColliderPointer::ObjectUnderPointer({800, 450}));
+}
+
+TEST_F(ColliderPointerTest, APressOnAChildsColliderReachesTheHandlersOfItsParent)
+{
+    GameObject* chest = GameObject::Create("Chest");
+    chest->AddComponent<PointerRecorder>(&m_log, "chest");
+    GameObject* lid = GameObject::Create("Lid", chest->transform());
+    lid->transform()->SetPosition({3, 0, 10});
+    lid->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    // The lid's middle is shown at about x = 1034. The lid is what is hit, the chest what handles it.
+    EXPECT_EQ(lid, ColliderPointer::ObjectUnderPointer({1034, 450}));
+    m_ui.Tap(1034, 450);
+    EXPECT_EQ((Log{"chest.Down", "chest.Up", "chest.Click"}), Presses());
+}
+
+TEST_F(ColliderPointerTest, APressReleasedOverAnotherColliderClicksNeither)
+{
+    AddBox("Crate", {3, 0, 10}, {2, 2, 2}, "crate");
+    m_ui.Down(800, 450);
+    m_ui.Step();
+    m_ui.Move(1034, 450);
+    m_ui.Step();
+    m_ui.Up(1034, 450);
+    m_ui.Step();
+    // The prop took the down, so it gets the up as well, wherever that happens.
+    EXPECT_EQ(1, Count("prop.Down"));
+    EXPECT_EQ(1, Count("prop.Up"));
+    EXPECT_EQ(0, Count("prop.Click"));
+    EXPECT_EQ(0, Count("crate.Down"));
+    EXPECT_EQ(0, Count("crate.Up"));
+    EXPECT_EQ(0, Count("crate.Click"));
+    // A whole tap at the same pixel shows that the crate can be pressed there.
+    m_ui.Tap(1034, 450);
+    EXPECT_EQ(1, Count("crate.Click"));
+}
+
 TEST_F(ColliderPointerTest, AButtonOverTheColliderTakesThePress)
 {
     engine::Canvas* canvas = m_ui.MakeCanvas();
@@ -119,6 +210,17 @@
     // the box, which ends at about 878. The button blocks presses just where it covers the
     // collider, not across the whole canvas.
     EXPECT_EQ((Log{"prop.Down", "prop.Up", "prop.Click"}), Presses());
+
+    // A press that begins on the button stays the button's when it is released over the box.
+    m_log.clear();
+    m_ui.Down(800, 450);
+    m_ui.Step();
+    m_ui.Move(860, 450);
+    m_ui.Step();
+    m_ui.Up(860, 450);
+    m_ui.Step();
+    EXPECT_EQ(1, clicks);
+    EXPECT_TRUE(Presses().empty());
 }
 
 TEST_F(ColliderPointerTest, OnlyCollidersTheMainCameraCanPressAreFound)
@@ -145,7 +247,10 @@
              m_camera->SetCullingMask(~(1u << 9));
          }},
         {"beyond the far plane", [&] { m_camera->SetFarClipPlane(5.0f); }},
+        // The box ends at z = 11.
+        {"nearer than the near plane", [&] { m_camera->SetNearClipPlane(12.0f); }},
         {"no camera", [&] { m_camera->SetEnabled(false); }},
+        {"inactive camera object", [&] { m_camera->gameObject()->SetActive(false); }},
         {"outside the camera's rect", [&] { m_camera->SetRect(engine::Rect(0.6f, 0.0f, 0.4f, 1.0f)); }},
     };
     for (const Case& c : cases)
@@ -160,6 +265,8 @@
         m_prop->SetLayer(0);
         m_camera->SetCullingMask(~0u);
         m_camera->SetFarClipPlane(1000.0f);
+        m_camera->SetNearClipPlane(0.3f);
+        m_camera->gameObject()->SetActive(true);
         m_camera->SetEnabled(true);
         m_camera->SetRect(engine::Rect(0, 0, 1, 1));
         // An assertion that ends the test, because a box that stayed hidden would let the
@@ -173,6 +280,21 @@
     // The setting is made through a static call and not on a fixture object, so the test turns it
     // off again itself.
     engine::Physics::SetQueriesHitTriggers(false);
+}
+
+TEST_F(ColliderPointerTest, ACameraOnPartOfTheScreenIsPressedWhereItDraws)
+{
+    // The view covers x from 960 to 1600, so its axis, and the box on it, is shown at x = 1280.
+    m_camera->SetRect(engine::Rect(0.6f, 0.0f, 0.4f, 1.0f));
+    const std::optional<Vector2> point = ColliderPointer::LocateObject("Prop");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(1280.0f, point->x, 1e-2f);
+    EXPECT_NEAR(450.0f, point->y, 1e-2f);
+
+    m_ui.Tap(800, 450);
+    EXPECT_TRUE(Presses().empty());
+    m_ui.Tap(1280, 450);
+    EXPECT_EQ((Log{"prop.Down", "prop.Up", "prop.Click"}), Presses());
 }
 
 TEST_F(ColliderPointerTest, LocatesAnObjectWhereTheMainCameraShowsIt)
@@ -213,6 +335,14 @@
     const Vector3 expected = m_camera->WorldToScreenPoint({0, -1, 10});
     EXPECT_NEAR(expected.x, point->x, 1e-3f);
     EXPECT_NEAR(expected.y, point->y, 1e-3f);
+
+    // A disabled collider cannot be pressed, so it no longer decides the aim: the origin does.
+    m_box->SetEnabled(false);
+    const std::optional<Vector2> origin = ColliderPointer::LocateObject("Prop");
+    ASSERT_TRUE(origin.has_value());
+    const Vector3 expectedOrigin = m_camera->WorldToScreenPoint({0, -2, 10});
+    EXPECT_NEAR(expectedOrigin.x, origin->x, 1e-3f);
+    EXPECT_NEAR(expectedOrigin.y, origin->y, 1e-3f);
 }
 
 TEST_F(ColliderPointerTest, AScriptedTapObjectPressesTheNamedObject)
@@ -220,16 +350,19 @@
     // Away from the view axis: the box spans x from -4 to -2, so a press at the screen's centre
     // would miss it and the test would notice a locator that is not used.
     m_prop->transform()->SetPosition({-3, 1, 12});
-    std::string error;
-    auto commands = engine::ScriptedInput::Parse("1 tap-object Prop\n", &error);
-    // Parse gives an empty optional on failure, so the test stops here before *commands is read.
-    ASSERT_TRUE(commands.has_value()) << error;
-    auto script = std::make_unique<engine::ScriptedInput>(std::move(*commands));
-    // Has to come before the move below, which leaves the script pointer empty.
-    script->SetObjectLocator(&ColliderPointer::LocateObject);
-    m_ui.world.input().SetBackend(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(PlayScript("1 tap-object Prop\n", &ColliderPointer::LocateObject));
     m_ui.world.StepFrames(4, uitest::DT);
     EXPECT_EQ((Log{"prop.Down", "prop.Up", "prop.Click"}), Presses());
+}
+
+TEST_F(ColliderPointerTest, AScriptedTapObjectPressesWhatCoversTheNamedObject)
+{
+    // The name only gives a screen position. The press there goes to the nearest collider, as a
+    // finger's would, and that is the crate in front of the prop.
+    AddBox("Crate", {0, 0, 6}, {0.5f, 0.5f, 0.5f}, "crate");
+    ASSERT_NO_FATAL_FAILURE(PlayScript("1 tap-object Prop\n", &ColliderPointer::LocateObject));
+    m_ui.world.StepFrames(4, uitest::DT);
+    EXPECT_EQ((Log{"crate.Down", "crate.Up", "crate.Click"}), Presses());
 }
 
 } // namespace
@@ -246,14 +379,12 @@
     // box. The recorder labels "ui-prop" and "prop" tell the two apart in the log.
     engine::Image* cover = m_ui.MakeImage("Prop", canvas, {200, 100}, {100, 60});
     cover->gameObject()->AddComponent<PointerRecorder>(&m_log, "ui-prop");
-    std::string error;
-    auto commands = engine::ScriptedInput::Parse("1 tap-object CollectButton\n4 tap-object Prop\n", &error);
-    ASSERT_TRUE(commands.has_value()) << error;
-    auto script = std::make_unique<engine::ScriptedInput>(std::move(*commands));
     // LocateTapTarget looks for a UI element of the name first and falls back to the scene,
-    // whereas LocateObject is used above for the scene object alone.
-    script->SetObjectLocator(&ColliderPointer::LocateTapTarget);
-    m_ui.world.input().SetBackend(std::move(script));
+    // whereas LocateObject is used above for the scene object alone. The tap of frame 9 is not due
+    // within the first seven frames; it is for the second half of the test.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScript("1 tap-object CollectButton\n4 tap-object Prop\n9 tap-object Prop\n",
+                   &ColliderPointer::LocateTapTarget));
     m_ui.world.StepFrames(7, uitest::DT);
     EXPECT_EQ(
         (Log{"button.Down", "button.Up", "button.Click", "ui-prop.Down", "ui-prop.Up", "ui-prop.Click"}),
@@ -265,6 +396,11 @@
     // the same point.
     cover->gameObject()->SetActive(false);
     EXPECT_EQ(ColliderPointer::LocateTapTarget("Prop"), ColliderPointer::LocateObject("Prop"));
+    // Two empty results would be equal as well, so the point has to exist.
+    ASSERT_TRUE(ColliderPointer::LocateTapTarget("Prop").has_value());
+    // The name is looked up when the tap is due, so the same script line now reaches the box.
+    m_ui.world.StepFrames(5, uitest::DT);
+    EXPECT_EQ((Log{"prop.Down", "prop.Up", "prop.Click"}), Presses());
 }
 
 } // namespace
